The server text for a join only works when the port arrives as a separate number. If the port is 0 and the text carries its own port, as in "alpha:2000", that port is ignored and the join goes to the default server list without any sign of it. A pasted address link is lost in the same way. With port 0, SetStartupServerInfo should accept a name with its port, or an address link, and ignore blanks around either. A bare name or empty text with port 0, and calls with a nonzero port, must behave as today.

StartupMeetingModel::SetStartupServerInfo is a single return today. It checks that m_startup_action is set and then passes server and port to the action as they came. Nothing looks at what the server text contains, so the port argument alone decides whether the text has any effect.

That matters because of how the action reads the pair: an empty server or port 0 selects the default server list with port 1089. With port 0, then, the content of server makes no difference. A bare name, a name with a port behind a colon and a complete address link all end at the default list. The call can still return true, so the caller takes it that the chosen server is in use.

Take the text "alpha:2000" with port 0. Under the present line the action receives "alpha:2000" and 0, and the default list is selected. Under the new lines the text is split at the colon, and the action receives "alpha" and 2000. That is the same call a user gets today by giving the two parts separately, so the action needs to learn nothing new.

The second form is the address link, which is written as "TCP:name:port;" for each address, with several run together. The action already has an overload of SetStartupServerInfo that takes one string for this purpose. For "TCP:alpha:2000;" with port 0, the present line makes the call with the pair, and the link is ignored. The new lines hand the link to the one-string overload. I do not take the link apart myself, because it may hold several addresses and the pair form has room for one.

I look into the text only when port is 0. A nonzero port is a clear statement by the caller, and such a call goes on with server and port untouched, even when the server text contains a colon. Guessing which of two ports should win would change calls that work today. With port 0 there is no such conflict, since the text currently has no influence at all.

A bare name with port 0 is the case where I am tempted to do more, for example to fill in 1089. I leave it alone, because port 0 is the documented way to ask for the default list, and some caller probably relies on it. When the text holds neither a colon nor a semicolon, the final return passes the original server and port, exactly as today. Empty text and text made only of blanks take the same route.

The split is strict. SplitNamePort cuts at the first colon, and everything after it must be a port. That keeps a link from being mistaken for a name and a port: in "TCP:alpha:2000;" the remainder after the first colon is "alpha:2000;", whose first character is not a digit. The name must not be empty and must not contain blanks, so ":2000" and "al pha:2000" are not split either.

ParseServerPort accepts decimal digits with a value from 1 to 65535. It compares with the limit after every digit, so a very long number is turned away before the 32-bit value can wrap round to something that looks valid. For "70000" the fifth digit takes the value over the limit. Empty text and "0" both finish the loop with the value 0 and are rejected there, which matters because a port of 0 would select the default list again.

Text that has a colon or a semicolon but is not a name with a usable port needs an answer too, such as "alpha:70000" or "alpha:port". I could return false from the model at once. However, the method is declared to give false without an action and otherwise the action's own answer, and I want to keep that promise. An address link is the only other form such text can have, so it goes to the link overload and the action decides. How it answers for an unreadable link still has to be checked in the action.

Blanks around the text are easy to pick up when an address is pasted, so TrimBlanks removes spaces, tabs and line ends at both ends before the text is examined. The trimmed text is what gets split or sent as a link. It is not used in the final return, because that path must hand over what the caller gave.

The null check moves to the front of the method as an early return of false. The result without an action is therefore the same as now, and the text is not examined at all in that case. The rule that the action refuses a server once the join has begun is also preserved, since every other path returns what the action returns.

The three helpers sit in an unnamed namespace in the source file, because they depend on nothing in the class and no other file needs them. I include the standard string header directly, now that the file does its own string work. The comment at the top of the file describes what the model does with a join, so it gains a sentence about the server text.

A test with a fake action that records its calls can pin all of this down. "alpha:2000", with or without surrounding blanks, should arrive as "alpha" and 2000, and "alpha:65535" should still be split. "alpha:65536", "alpha:0" and "TCP:alpha:2000;" should arrive at the link overload. "alpha" with 0, empty text with 0 and "alpha:2000" with 3000 should arrive unchanged at the pair overload. The fake should also answer false once, to show that its answer is returned, and a model without an action should give false.

@@ -4,9 +4,12 @@
  * this object with it, and Release undoes both. Startup begins a join with ConnectServer;
  * OnWillStartup then continues it on a zero result, and OnStartupComplete closes a successful one
  * with Done. Failures on the way go to the callback for their stage, and a callback that was not
- * set is skipped.
+ * set is skipped. SetStartupServerInfo with port 0 also takes the port from the server text, or
+ * the whole text as an address link.
  */
 #include "MeetingFront/LoginView/StartupMeetingModel.h"
+
+#include <string>
 
 #include "MeetingCore/IMeetingApplication.h"
 #include "MeetingCore/IMeetingConfig.h"
@@ -14,6 +17,50 @@
 #include "MeetingFront/LoginView/ILoginView.h"
 #include "MeetingFront/MeetingFrontDataContainer.h"
 #include "frameworksdk/CVCLogUtil.h"
+
+namespace {
+
+constexpr VeRazizud::RV_UINT32 MAX_SERVER_PORT = 65535;
+
+// What pasted text may carry around an address; none of these belongs to a server name.
+const char SERVER_TEXT_BLANKS[] = " \t\r\n";
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& text) {
+    const std::string::size_type first = text.find_first_not_of(SERVER_TEXT_BLANKS);
+    if (first == std::string::npos) return std::string();
+    const std::string::size_type last = text.find_last_not_of(SERVER_TEXT_BLANKS);
+    return text.substr(first, last - first + 1);
+}
+
+// Takes decimal digits with a value from 1 to MAX_SERVER_PORT; port is written only on success.
+bool ParseServerPort(const std::string& text, VeRazizud::RV_UINT32& port) {
+    VeRazizud::RV_UINT32 value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<VeRazizud::RV_UINT32>(c - '0');
+        // Checked after each digit, so a long number cannot wrap round to a valid one.
+        if (value > MAX_SERVER_PORT) return false;
+    }
+    // Empty text ends here too. Port 0 would select the default server list.
+    if (value == 0) return false;
+    port = value;
+    return true;
+}
+
+// Splits "name:port" at its first colon. False, with name and port untouched, for any other text.
+// Example: in "TCP:name:2000;" the part after the first colon is no number, so a link is not split.
+bool SplitNamePort(const std::string& text, std::string& name, VeRazizud::RV_UINT32& port) {
+    const std::string::size_type colon = text.find(':');
+    if (colon == std::string::npos || colon == 0) return false;
+    const std::string head = text.substr(0, colon);
+    if (head.find_first_of(SERVER_TEXT_BLANKS) != std::string::npos) return false;
+    if (!ParseServerPort(text.substr(colon + 1), port)) return false;
+    name = head;
+    return true;
+}
+
+}  // namespace
 
 // A virtual call in a destructor resolves to this class, so this Release runs and the action does
 // not keep a pointer to a dead listener.
@@ -66,7 +113,19 @@
 }
 
 bool StartupMeetingModel::SetStartupServerInfo(const std::string& server, VeRazizud::RV_UINT32 port) {
-    return m_startup_action && m_startup_action->SetStartupServerInfo(server, port);
+    if (!m_startup_action) return false;
+    // A nonzero port is the caller's clear choice, so the text is examined only without one.
+    if (port == 0) {
+        const std::string text = TrimBlanks(server);
+        std::string name;
+        VeRazizud::RV_UINT32 text_port = 0;
+        if (SplitNamePort(text, name, text_port)) return m_startup_action->SetStartupServerInfo(name, text_port);
+        // With one of these signs the text can only be an address link; the action judges whether
+        // it is a good one.
+        if (text.find_first_of(":;") != std::string::npos) return m_startup_action->SetStartupServerInfo(text);
+    }
+    // A bare name or empty text with port 0 still selects the default server list.
+    return m_startup_action->SetStartupServerInfo(server, port);
 }
 
 bool StartupMeetingModel::VerifyRoomPassword(const char* password) {
